The hand-written feed recordings are only read and decoded, one message at a time. In the live feed the same messages arrive as one byte stream split at arbitrary points, and they can be recorded to a file again, but these tests exercise neither step. Extend the tests so that each of the six recordings is recovered intact from a stream, however the reads fall, and after a connection that breaks off inside its last message. Each should also be recorded again and read back with the same messages and the same spacing in time.

The test helper `readRecording` opens a recording, decodes each message and keeps two things per message: its time and its decoded form. The raw text goes into the decoder and is then forgotten. This is enough for tests that ask what a decoded match looks like, but it leaves out everything that happens to the text before decoding.

In the host, that text has a history. `FeedFramer` cuts the connection's bytes into top-level objects, and `RecordingWriter` puts messages into a file that `RecordingReader` can read. The recordings cover unusual situations such as a forfeit or a lobby that never starts, so they are good material for both classes. At present a fault in either one could leave every check here green.

The first need is therefore to keep the raw text. I add a `texts` vector to `Recording` and fill it beside `times` and `messages`, after the `continue` that skips a message which failed to decode. The three vectors then stay aligned for the same reason the two do today. The text can be moved out of the item, because `decode` has already returned by then and nothing reads the item's text afterwards.

The second need is to read a file that is not in the recordings folder. Today the helper builds its path from `KORVEL_FEED_RECORDINGS`, so it cannot open something a test has just written. I let the body take a path as `readRecordingAt`, and keep `readRecording` as a thin function that adds the folder. The existing tests go on calling `readRecording` with a bare file name. The short `name` used in failure messages now comes from the path's last component, which for those calls is the same string as before.

For the framer, I compare texts rather than decoded messages. A decoded comparison would forgive a framer that changed whitespace or the order of members, whereas the framer's task is to hand over an object's bytes as they came. Comparing the whole vector also catches a lost, doubled or reordered message.

The size of the reads matters more than the content. One byte at a time places a boundary after every byte, so it falls inside strings and between a backslash and the character it escapes. Seven bytes gives boundaries that drift through the messages, 1460 is about one TCP segment, and the stream's own length delivers everything in a single call. With two messages of 10 bytes each and reads of 7, the second read covers bytes 7 to 13. It therefore ends the first message and starts the second, and the expected result is still two texts of 10 bytes.

After each run I also check `strayBytes` and `pendingBytes`, both against zero. A framer could return every text correctly and still count part of a message as stray, or hold on to bytes that would spoil the next object. Equal texts alone would show neither.

A broken connection is the other case the framer exists for. I feed it the stream without its last byte, which leaves the last message open. All the earlier texts must come out, and `pendingBytes` must be the length of the last message less one. After `reset`, a second connection that sends the whole stream must give all the texts. Without the reset, the new stream's first brace would be taken as nested inside the unfinished message, so this case does depend on `reset` doing its work.

For recording again, I build a `FeedItem` per message and stamp it with a start time plus the message's recorded time. The writer counts `t` from the first item's receive time, so the file it writes begins at zero even if the original does not. With original times of 2.0 and 2.5 seconds, the new file should give 0.0 and 0.5. The expected value is thus the original time less the first one, not the original time itself.

I compare those times with a tolerance of 0.01 seconds. Converting a double to clock ticks already loses a little, and the writer probably rounds when it prints the number, so exact equality would test formatting more than timing. A hundredth of a second is still fine enough to notice a wrong unit or a wrong starting point. The texts get no such allowance and must be equal.

The file goes into the directory that `testing::TempDir` returns, and it is removed as soon as it has been read. The writing sits in its own function, `recordAgain`, so the writer is finished and destroyed before the reader opens the file. That function uses `ASSERT_TRUE` for opening, writing and finishing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would be followed by a confusing failure to read.

The new tests need the list of recordings, while the existing table with `present` and `absent` events is local to its test. I considered moving that table out to share it, but it would shift a block that has nothing to do with framing or recording. I use a short list of file names, `kRecordingFiles`, and have the table's test assert that both have the same number of entries. Adding a recording to only one of them then fails at once. The assertion does not compare the names, but a wrong name in either place fails when the file is opened.

Another possibility is to run framer, recorder, reader and decoder as one chain in a single test. It would be shorter, but a failure would not say which step was at fault. Separate tests keep that clear, and `SCOPED_TRACE` adds the recording's file name and, for the framer, the size of the reads.

Each new test first asserts that `texts` is not empty. This matters because an unreadable recording would otherwise give an empty stream, for which the comparison holds trivially, and the broken connection case would subtract one from a length of zero. The existing expectations about each situation stay as they are, and the comment at the top of the file now mentions the stream and the second recording as well.

@@ -1,13 +1,20 @@
 // The hand-written recordings of the feed's other paths (overtime, a forfeit, a leaver replaced by a
 // bot, a join in progress, free play, a lobby that never starts): each reads and decodes whole, and
-// shows what makes its situation what it is.
+// shows what makes its situation what it is. Each also comes whole out of a byte stream cut anywhere,
+// and reads the same when it is recorded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/feed/feed_decoder.h"
+#include "host/feed/feed_framer.h"
+#include "host/feed/feed_queue.h"
 #include "host/feed/feed_recording.h"
 
 namespace korvel::test {
@@ -15,16 +22,16 @@
 
 using feed::FeedEvent;
 
-// TIMES[i] is the recording time of MESSAGES[i]. Only messages that decode are stored, so the two
-// vectors stay aligned.
+// TIMES[i] is the recording time of MESSAGES[i], and TEXTS[i] its text as received. Only messages
+// that decode are stored, so the three vectors stay aligned.
 struct Recording {
     std::vector<double> times;
+    std::vector<std::string> texts;
     std::vector<feed::FeedMessage> messages;
 };
 
-Recording readRecording(const std::string& name) {
-    // The directory comes from the KORVEL_FEED_RECORDINGS macro.
-    const std::filesystem::path path = std::filesystem::path(KORVEL_FEED_RECORDINGS) / name;
+Recording readRecordingAt(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
     auto reader = feed::RecordingReader::open(path);
     EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
     Recording recording;
@@ -42,6 +49,7 @@
         // the vectors stay the same length.
         if (!message) continue;
         recording.times.push_back((*next)->t);
+        recording.texts.push_back(std::move((*next)->item.text));
         recording.messages.push_back(std::move(*message));
     }
     // A recording must use only known events and fields and contain nothing malformed.
@@ -49,6 +57,11 @@
     EXPECT_TRUE(decoder.counters().unknownEvents.empty()) << name;
     EXPECT_TRUE(decoder.counters().unknownFields.empty()) << name;
     return recording;
+}
+
+Recording readRecording(const std::string& name) {
+    // The directory comes from the KORVEL_FEED_RECORDINGS macro.
+    return readRecordingAt(std::filesystem::path(KORVEL_FEED_RECORDINGS) / name);
 }
 
 bool has(const Recording& recording, FeedEvent kind) {
@@ -66,6 +79,46 @@
         if (message.kind == FeedEvent::updateState) state = &std::get<feed::UpdateState>(message.body);
     }
     return state;
+}
+
+const char* const kRecordingFiles[] = {"overtime.feed",         "forfeit.feed",   "bot-replaces-leaver.feed",
+                                       "join-in-progress.feed", "free-play.feed", "lobby-never-starts.feed"};
+
+// RECORDING's messages as they come over the connection: back to back, with nothing between.
+std::string streamOf(const Recording& recording) {
+    std::string stream;
+    for (const std::string& text : recording.texts) stream += text;
+    return stream;
+}
+
+// Gives STREAM to FRAMER in reads of READSIZE bytes and returns the texts of the objects they complete.
+std::vector<std::string> cutInReads(feed::FeedFramer& framer, std::string_view stream, std::size_t readSize) {
+    std::vector<feed::Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) framer.append(stream.substr(at, readSize), frames);
+    std::vector<std::string> texts;
+    for (feed::Frame& frame : frames) {
+        EXPECT_TRUE(frame.kind == feed::Frame::Kind::object);
+        texts.push_back(std::move(frame.text));
+    }
+    return texts;
+}
+
+// Records RECORDING to PATH as if its messages arrived live, spaced by their recording times.
+void recordAgain(const Recording& recording, const std::filesystem::path& path) {
+    auto writer = feed::RecordingWriter::open(path);
+    ASSERT_TRUE(writer.ok()) << (writer.ok() ? "" : writer.error());
+    const feed::FeedClock::time_point start = feed::FeedClock::now();
+    for (std::size_t i = 0; i < recording.texts.size(); ++i) {
+        const std::chrono::duration<double> sinceStart(recording.times[i]);
+        feed::FeedItem item;
+        item.snapshot = recording.messages[i].kind == FeedEvent::updateState;
+        item.text = recording.texts[i];
+        item.receivedAt = start + std::chrono::duration_cast<feed::FeedClock::duration>(sinceStart);
+        const auto written = writer->write(item);
+        ASSERT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
+    }
+    const auto finished = writer->finish();
+    ASSERT_TRUE(finished.ok()) << (finished.ok() ? "" : finished.error());
 }
 
 TEST(FeedRecordings, EachReadsWholeWithItsEventsAndWithoutOthers) {
@@ -87,6 +140,8 @@
          {FeedEvent::matchCreated, FeedEvent::playerJoined, FeedEvent::playerLeft, FeedEvent::matchDestroyed},
          {FeedEvent::matchInitialized, FeedEvent::countdownBegin, FeedEvent::roundStarted, FeedEvent::matchEnded}},
     };
+    // A recording added here belongs in kRecordingFiles too, for the tests that take each in turn.
+    ASSERT_EQ(std::size(cases), std::size(kRecordingFiles));
     // SCOPED_TRACE tags every failure with the file name. The times must be non-decreasing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,6 +150,58 @@
         EXPECT_TRUE(std::is_sorted(recording.times.begin(), recording.times.end()));
         for (const FeedEvent kind : c.present) EXPECT_TRUE(has(recording, kind)) << feed::eventName(kind);
         for (const FeedEvent kind : c.absent) EXPECT_FALSE(has(recording, kind)) << feed::eventName(kind);
+    }
+}
+
+TEST(FeedRecordings, EachComesWholeOutOfAStreamWhereverTheReadsFall) {
+    for (const char* file : kRecordingFiles) {
+        SCOPED_TRACE(file);
+        const Recording recording = readRecording(file);
+        ASSERT_FALSE(recording.texts.empty());
+        const std::string stream = streamOf(recording);
+        // Byte by byte, in small pieces, in about a TCP segment, and everything in one read.
+        for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, stream.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            feed::FeedFramer framer;
+            EXPECT_EQ(cutInReads(framer, stream, readSize), recording.texts);
+            EXPECT_EQ(framer.strayBytes(), 0u);
+            EXPECT_EQ(framer.pendingBytes(), 0u);
+        }
+    }
+}
+
+TEST(FeedRecordings, AConnectionLostInsideTheLastMessageCostsOnlyThatMessage) {
+    for (const char* file : kRecordingFiles) {
+        SCOPED_TRACE(file);
+        const Recording recording = readRecording(file);
+        ASSERT_FALSE(recording.texts.empty());
+        const std::string stream = streamOf(recording);
+        feed::FeedFramer framer;
+        // The first connection ends one byte short, so the last message is never completed.
+        const std::vector<std::string> allButLast(recording.texts.begin(), std::prev(recording.texts.end()));
+        EXPECT_EQ(cutInReads(framer, std::string_view(stream).substr(0, stream.size() - 1), 7), allButLast);
+        EXPECT_EQ(framer.pendingBytes(), recording.texts.back().size() - 1);
+        // The second sends the stream from its start; nothing of the partial message may mix with it.
+        framer.reset();
+        EXPECT_EQ(cutInReads(framer, stream, 7), recording.texts);
+    }
+}
+
+TEST(FeedRecordings, EachRecordedAgainReadsTheSame) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "korvel-recorded-again.feed";
+    for (const char* file : kRecordingFiles) {
+        SCOPED_TRACE(file);
+        const Recording recording = readRecording(file);
+        ASSERT_FALSE(recording.texts.empty());
+        ASSERT_NO_FATAL_FAILURE(recordAgain(recording, path));
+        const Recording again = readRecordingAt(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(again.texts, recording.texts);
+        ASSERT_EQ(again.times.size(), recording.times.size());
+        // The writer counts from the first message, so the new recording starts at 0.
+        for (std::size_t i = 0; i < again.times.size(); ++i) {
+            EXPECT_NEAR(again.times[i], recording.times[i] - recording.times.front(), 0.01) << "message " << i;
+        }
     }
 }
 
